When a toolbar or command button cannot draw its picture, the button shows its caption alone and the failure disappears without a trace. Someone looking at a button with a missing picture cannot tell whether drawing failed or why. Write a warning that identifies the button, the picture's size and the error. Repaints must not flood the log with the same warning, and the button must still show its caption.

The picture is drawn inside a try block, and the handler for `ShellError` contains only a comment saying that the caption is left to name the button. As a fallback for the user that is right, because an exception must not escape from painting. The handler does not even name the exception, though, so its number, source and description are lost. `DrawTransparent` is declared to raise error 5 when the surface is not drawing or the bitmap is empty. The block is probably entered only with a non-empty picture, so the first cause is the likelier one. The case should be rare, which makes a silent failure all the harder to diagnose.

I keep the handler where it is and have it pass the caught error to a small helper, which writes a warning through a logging category. A category lets the message be filtered by name, which a bare `qWarning` does not. Rethrowing or drawing a placeholder would change what the user sees, and the need is only for a record. The error text comes from `what()`, which already joins number, source and description, so I do not format those again.

The main difficulty is repetition. A widget repaints whenever it is exposed, resized or given a new face, and the toolbar calls `setFace` with the pressed state, so one bad picture could produce the same line many times. A flag in the button would need a new member in the class declaration, so the helper keeps a static set of the messages already reported. I leave the drawing position out of the message, because it depends on the box size and each resize would then count as a new failure. Two buttons with the same caption, object name, picture size and error share one line, which I accept. Widgets paint on the GUI thread, so the set needs no lock.

The caption goes through `captionText` and `simplified()`, so the log shows what the button draws, on one line. Some buttons may have no caption, so the object name is included too. All values go into one multi-argument `arg` call, so a caption such as "50%1" is not taken for a placeholder.

Take a 32×32 picture on a button captioned "Start\nnow" with no object name, where drawing raises error 5. Today three repaints give three swallowed exceptions and no output. With the helper, the first repaint warns that the picture of 32x32 pixels on button "Start now" (object name "") was not drawn, followed by the text from `what()`, and the next two add nothing. If the caption then changes to "Stop", one new warning appears. A test should pin down that a picture which draws normally produces no warning; the failure itself is hard to provoke through a real paint event.

@@ -15,8 +15,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTextLayout>
 #include <QTouchEvent>
 
@@ -27,6 +29,30 @@
 // Pixels kept free between the caption's last line and the bottom edge; they are also taken off
 // the height when counting how many caption lines fit.
 constexpr int CaptionBottomMargin = 4;
+
+Q_LOGGING_CATEGORY(lcDrawnButton, "shell.drawnbutton")
+
+// Warns that a button's picture could not be drawn. Each repaint meets the same failure again, so
+// a message reported once is not repeated. Widgets paint on the GUI thread only, so the set needs
+// no lock.
+void reportUndrawnPicture(const DrawnButton &button, const ShellError &error)
+{
+    static QSet<QString> reported;
+    const QSize size = button.picture().size();
+    // One arg call for all values, so that a "%1" inside a caption is not filled in.
+    const QString message =
+            QStringLiteral("Picture of %1x%2 pixels on button \"%3\" (object name \"%4\") "
+                           "not drawn: %5")
+                    .arg(QString::number(size.width()),
+                         QString::number(size.height()),
+                         DrawnButton::captionText(button.caption()).simplified(),
+                         button.objectName(),
+                         QString::fromUtf8(error.what()));
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcDrawnButton).noquote() << message;
+}
 
 qint16 vbButton(Qt::MouseButton button)
 {
@@ -287,8 +313,10 @@
         const QPoint at = imagePosition(QSizeF(w, h), 1, 1, m_image.size());
         try {
             modDrawTransparent::DrawTransparent(p, m_image, at.x(), at.y());
-        } catch (const ShellError &) {
-            // A picture that cannot be drawn leaves the caption to name the button.
+        } catch (const ShellError &error) {
+            // A picture that cannot be drawn leaves the caption to name the button; the log says
+            // why it is missing.
+            reportUndrawnPicture(*this, error);
         }
     }
 
